The error text of the strict boolean parameter puts the refused value between double quotes exactly as it came in. A value that holds a double quote, a line break, another ASCII control byte or malformed UTF-8 therefore gives a message that is ambiguous, runs over several lines or is not valid text. The message should show such a value escaped, in the manner of a Go quoted string, so that a caller can see what was refused. Backslashes need escaping too, so that escapes stay unambiguous. Messages for ordinary values, including well-formed non-ASCII text, and the accepted forms must stay unchanged.

When no accepted form matches, ParseStrictBool builds its message by concatenating an opening quote, the raw `text` and a closing quote. The wording, "strconv.ParseBool: parsing ...: invalid syntax", follows Go's ParseBool error, and Go escapes the value inside those quotes. The present line copies the quotes but not the escaping, so the message is only well formed when the value happens to contain nothing special.

This matters because `text` is request data. The transfer task view passes query values such as `active` and `with_mb` straight in, and for `with_mb` it hands the resulting message to WriteError as the reason for an invalid parameter. Query values are percent-decoded first, so any byte can arrive here. How the JSON encoder treats malformed UTF-8 still has to be checked, but the message should not depend on that: a string meant for an error reply ought to be valid text when it is built.

Take the decoded value a"b. Today the message reads strconv.ParseBool: parsing "a"b": invalid syntax, where the quoted part seems to end after the a. With escaping it reads parsing "a\"b", which has one reading. For the query text 1%0A the value is the digit 1 and a newline, and today the message breaks in the middle of the quotes. Afterwards it shows "1\n" on one line, which also explains why something that looks like 1 was refused. A value consisting of the single byte 0xFF is copied as it is today and becomes "\xff" afterwards.

I escape where the message is built and not in the view, because the fault lies in how this function quotes. Every caller that uses the message then gets the same text, and the signature stays as it is. std::quoted from the standard library looks like a shortcut, but it only escapes the delimiter and the backslash, so newlines and broken bytes would still pass through. Escaping every byte from 0x80 up would be simpler than checking UTF-8, but it would turn a readable Chinese or accented value into a row of hex codes and change messages that are fine today.

So the quoting helper works in three cases. Double quote, backslash and the seven control characters that have a letter form get a backslash and that character or letter. Other bytes below 0x20, the byte 0x7F and any byte that does not start a well-formed UTF-8 sequence become \x with two lowercase hex digits. Everything else is copied a whole sequence at a time. Go also escapes non-printable characters beyond ASCII, which needs a Unicode table. I leave those as they are, since they are still valid UTF-8 and the table is out of proportion to an error message.

The UTF-8 check needs care at its edges. A sequence cut off by the end of the string must count as malformed, so reading past the end yields 0, which is never a continuation byte. The second byte has narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After a malformed byte the scan advances by one byte only, so a valid character following it is still copied intact. An embedded NUL is not among the lettered characters and comes out as \x00.

The comparisons with the accepted forms come before the message and are untouched, so an empty value still gives false and no valid input reaches the new code. A test should pin the unchanged message for a plain word such as maybe and for a well-formed non-ASCII word. It should also pin the escaped text for a quote, a backslash, a newline, a NUL, a lone 0xFF and a truncated multi-byte sequence. The comment above the function should say that the value is escaped, because that is now part of what a caller may expect from `error`.

@@ -2,6 +2,8 @@
 // of the data routes; each view is in its own file (package_views.cpp,
 // file_views.cpp, job_views.cpp, transfer_task_views.cpp).
 #include "admin_common/console/data_views.h"
+
+#include <string_view>
 
 #include "admin_common/console/data_records.h"
 #include "admin_common/console/frame.h"
@@ -11,6 +13,47 @@
 namespace tarni::admin::console {
 
 namespace http = utils::http;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return n;
+}
+
+// `text` in double quotes, with quotes, backslashes, ASCII control bytes and malformed UTF-8 escaped.
+std::string QuoteParamText(const std::string& text) {
+  static constexpr std::string_view kSpecial = "\a\b\f\n\r\t\v\"\\", kLetters = "abfnrtv\"\\";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    size_t n = Utf8SequenceLength(text, i);
+    if (const size_t p = kSpecial.find(text[i]); p != std::string_view::npos) {
+      out += {'\\', kLetters[p]};
+    } else if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+      n = 1;
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // The repositories share the one platform database; the report database goes to CompanyRepo alone,
 // so it can be moved there.
@@ -32,14 +75,15 @@
 
 // Compares whole strings with case, so "True" passes while "tRUE" or " 1" gives nullopt. `error`
 // is written only in that failing case and must not be null then. Test the result for nullopt
-// before its value, since false is also a valid answer.
+// before its value, since false is also a valid answer. The message shows `text` quoted and
+// escaped, so it is valid UTF-8 without ASCII control bytes whatever the request sent.
 std::optional<bool> ParseStrictBool(const std::string& text, std::string* error) {
   if (text.empty()) return false;
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
     if (text == t) return true;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
     if (text == f) return false;
-  *error = "strconv.ParseBool: parsing \"" + text + "\": invalid syntax";
+  *error = "strconv.ParseBool: parsing " + QuoteParamText(text) + ": invalid syntax";
   return std::nullopt;
 }
 
